Several checks in the diary approval tests would pass even if the behaviour they describe were broken. The mode expected after loading in delete mode is the mode the screen already had. The waiting list is read only once the record is complete. The refused picture is compared with a stored value that might be empty. The lookup's date is one the screen may already hold. No case opens the record of the department with the shorter number. Make these checks fail when the behaviour fails, and cover that opening, without dropping any existing expectation.

These tests describe the right behaviour, but several of them compare a result with something that is already true beforehand. Such a check passes when the code works, and it also passes when the code does nothing. My aim is to give each of these places a starting state that differs from the expected one, or a second value that separates the two outcomes.

The clearest case is delete mode. The test has just opened a record and expects `EditMode` to be 2. It then calls `spAPPENDClick(3)`, loads diary 2 and expects `EditMode` to be 2 again. If `spAPPENDClick(3)` did nothing, the value would stay at 2 throughout and the test would pass. With a check between the two steps that the mode is not 2, the same fault fails at once, and the final 2 has to come from the load.

For that intermediate check I prefer `EXPECT_NE` against 2 to an equality with 3. Delete mode is probably stored as 3, since the click passes 3, but the check does not depend on that number. It only needs to know that the screen has left the change mode, because that makes the later expectation meaningful.

The waiting list has a similar gap. After all five stamps, the test hides complete records and expects only B24010512. A record B2401051 that never appeared in the list would satisfy this just as well as one that left it. So I want the list read once while B2401051 carries a single stamp, when both codes must be there, and again after the fifth stamp, when only B24010512 remains.

The earlier reading is safe to expect. At that moment both records have only their first slot stamped, and the present final check already shows that a record in that state is listed while complete ones are hidden. The order of the rows is not something the test should fix, so the new `waiting()` helper sorts the codes before they are compared. It also sets the choice to 1 itself, so both readings use the same filter.

The refused file is checked by reading `DI_IMG` before and after the attempt. `scalar` gives an invalid `QVariant` when there is no row, and `toByteArray()` turns that into an empty array. If nothing had been stored, both readings would be empty and equal, and the test would report that the picture survived. Requiring `before` to be non-empty closes this. I also check that the five flags are still Y afterwards, because the comment promises that such a file changes nothing, not only that the picture stays.

The first test is also about departments 1 and 12 keeping separate records, yet for department 12 it compares only flags. A blue or black stamp written over the red one would leave its flags at Y followed by four blanks. I therefore keep the bytes of the red stamp when it is stored, require them to be non-empty, and compare them again at the very end. I also expect the first department's picture to differ from them, since one is blue and the other red.

The picture on the page is judged by its blue channel alone. A plain white frame has the pixel 255, 255, 255, so its blue value is above 200 and the present line accepts it. Pure blue is close to 0, 0, 255. With red and green each required to be below 60, white fails and blue passes. The limit of 60 leaves ample room for the small colour shift that JPEG compression causes in a uniform image.

The lookup part has the same fault as the mode. The record opened earlier is of 2024-01-05, and the row picked in the lookup is of 2024-01-05 too. If opening a record fills the approval conditions, which I think is likely, `ME_PIACCP_DATE` may hold the expected text before the lookup runs. I put 2023-12-31 and PART-2 into the two conditions first. A lookup that writes nothing then leaves those values, and both existing expectations fail.

The test also says that this is the second slot, but it never shows that the diary's own fields are spared. The loaded diary belongs to PART-12, while the row found for 시설 belongs to PART-1. Expecting `ED_PART_CD` to remain PART-12 after the lookup therefore separates the two targets. A date would not do so here, because both diaries are of the same day.

Opening a record is tested only for department 12. A search for the text PART-12 cannot meet PART-1, so that direction does not test the prefix problem at all. The useful direction is the record of PART-1 while PART-12 is stored ahead of it. With diary 1 belonging to PART-12 and diary 2 to PART-1, a prefix match on PART-1 would meet diary 1 and show 보수. An exact match shows sequence 2 and 점검.

That deserves a test of its own, since the order of the diaries has to be the reverse of the existing one. Both tests need to open a list row, and with two records present, row 0 is no longer a reliable choice. The `openRecord()` helper finds the row by its exact code, makes it current and calls `DBGrid4DblClick()`. I considered calling `SelectApprovalListRow`, which the page offers, but going through the grid keeps the double-click path under test. When the code is missing, the helper fails with the code in its message.

All existing expectations stay, either as they are or through a helper that makes the same comparison. The assertion that the grid exists moves into `openRecord()`. There it ends the helper rather than the whole test, but the test is still marked as failed. The change touches no program code, and the new expectations follow from behaviour the tests already state. What still has to be confirmed by running them is mainly that the lookup leaves the diary's own department untouched.

@@ -46,6 +46,26 @@
         return out;
     }
     QStringList listed() { return ScreenTesting::column(s->approvalPage()->list()); }
+    // The codes listed while complete records are hidden, sorted.
+    QStringList waiting() {
+        s->approvalPage()->setArvChoice(1);
+        QStringList codes = listed();
+        codes.sort();
+        return codes;
+    }
+    // The stored picture of a record's first slot; empty when there is none.
+    QByteArray picture(const QString& code) {
+        return scalar(u"SELECT DI_IMG FROM TF_BSE_ARV WHERE BSE_CODE = ?"_s, {code}).toByteArray();
+    }
+    // Opens the listed record of exactly that code, as a double-click does.
+    void openRecord(const QString& code) {
+        auto* grid = ScreenTesting::child<QTableView>(s->approvalPage(), u"DBGrid4"_s);
+        ASSERT_NE(grid, nullptr);
+        const int row = int(listed().indexOf(code));
+        ASSERT_GE(row, 0) << "no listed record " << code.toStdString();
+        grid->setCurrentIndex(s->approvalPage()->list()->index(row, 0));
+        s->approvalPage()->DBGrid4DblClick();
+    }
     int m_n = 0;
 };
 
@@ -60,19 +80,25 @@
     load(2);
     EXPECT_EQ(w("ED_BSE_Code")->text(), u"B24010512"_s);
     stamp(0, {stampFile(Qt::red)});
+    const QByteArray red = picture(u"B24010512"_s);
+    ASSERT_FALSE(red.isEmpty());
     load(1);
     EXPECT_EQ(w("ED_BSE_Code")->text(), u"B2401051"_s);
     // Two files for one slot: the last one stays.
     stamp(0, {stampFile(Qt::green), stampFile(Qt::blue)});
-    EXPECT_GT(s->approvalPage()->stampImage(0).pixelColor(10, 10).blue(), 200);
+    const QColor shown = s->approvalPage()->stampImage(0).pixelColor(10, 10);
+    EXPECT_GT(shown.blue(), 200);
+    EXPECT_LT(shown.red(), 60);
+    EXPECT_LT(shown.green(), 60);
+    // With one stamp each, both records wait.
+    EXPECT_EQ(waiting(), (QStringList{u"B2401051"_s, u"B24010512"_s}));
     for (int slot = 1; slot < 5; ++slot)
         stamp(slot, {stampFile(Qt::black)});
     EXPECT_EQ(flags(u"B2401051"_s), QStringList(5, u"Y"_s));
     EXPECT_EQ(flags(u"B24010512"_s), (QStringList{u"Y"_s, {}, {}, {}, {}}));
     EXPECT_EQ(rowCount(u"SELECT 1 FROM TF_BSE_ARV"_s), 2);
     // The complete record leaves the waiting list.
-    s->approvalPage()->setArvChoice(1);
-    EXPECT_EQ(listed(), QStringList{u"B24010512"_s});
+    EXPECT_EQ(waiting(), QStringList{u"B24010512"_s});
 
     // A file that is no picture changes nothing.
     const QString bad = QDir(programDir()).filePath(u"note.jpg"_s);
@@ -80,12 +106,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    const QByteArray before = scalar(u"SELECT DI_IMG FROM TF_BSE_ARV WHERE BSE_CODE = 'B2401051'"_s).toByteArray();
+    const QByteArray before = picture(u"B2401051"_s);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_NE(before, red);
     dialogs().clear();
     stamp(0, {bad});
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts().first().endsWith(u"\rwhile trying to load "_s + bad)) << lastText().toStdString();
-    EXPECT_EQ(scalar(u"SELECT DI_IMG FROM TF_BSE_ARV WHERE BSE_CODE = 'B2401051'"_s).toByteArray(), before);
+    EXPECT_EQ(picture(u"B2401051"_s), before);
+    EXPECT_EQ(flags(u"B2401051"_s), QStringList(5, u"Y"_s));
+    // The other department still has the stamp it was given first.
+    EXPECT_EQ(picture(u"B24010512"_s), red);
 }
 
 TEST_F(DiaryApproval, OpeningARecordLoadsItsDiaryForAChange) {
@@ -96,10 +127,7 @@
          "'PART-12', '민원접수', 'Y')"_s);
     open();
     s->approvalPage()->setArvChoice(0);
-    auto* grid = ScreenTesting::child<QTableView>(s->approvalPage(), u"DBGrid4"_s);
-    ASSERT_NE(grid, nullptr);
-    grid->setCurrentIndex(s->approvalPage()->list()->index(0, 0));
-    s->approvalPage()->DBGrid4DblClick();
+    openRecord(u"B24010512"_s);
     EXPECT_EQ(s->EditMode, 2);
     EXPECT_EQ(date()->maskText(), u"2024-01-05"_s);
     EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"2"_s);
@@ -109,17 +137,41 @@
 
     // A diary with a record loaded in delete mode is changed instead.
     s->spAPPENDClick(3);
+    // The opened record left the mode at 2: only the load may bring it back there.
+    EXPECT_NE(s->EditMode, 2);
     date()->setMaskText(u"2024-01-05"_s);
     load(2);
     EXPECT_EQ(s->EditMode, 2);
 
-    // The date lookup's second slot fills the approval conditions.
+    // The date lookup's second slot fills the approval conditions, over what they held, and
+    // leaves the diary's own department alone.
+    w<MaskEdit>("ME_PIACCP_DATE")->setMaskText(u"2023-12-31"_s);
+    w("ED_PIPART_CD")->setText(u"PART-2"_s);
     auto* lookup = LookupDialog::open(u"TBSEDY_DATE_F"_s, 1);
     lookup->searchEdit()->setText(u"시설"_s);
     ASSERT_EQ(lookup->list()->rowCount(), 1);
     lookup->BTN_INSERTClick();
     EXPECT_EQ(w<MaskEdit>("ME_PIACCP_DATE")->maskText(), u"2024-01-05"_s);
     EXPECT_EQ(w("ED_PIPART_CD")->text(), u"PART-1"_s);
+    EXPECT_EQ(w("ED_PART_CD")->text(), u"PART-12"_s);
+}
+
+TEST_F(DiaryApproval, OpeningTheShorterNumbersRecordLoadsItsOwnDiary) {
+    const QDate day(2024, 1, 5);
+    // Department 12 is stored first, so that a prefix search for department 1 would meet it.
+    addDiary(day, 1, u"PART-12"_s, u"보수"_s);
+    addDiary(day, 2, u"PART-1"_s, u"점검"_s);
+    for (const QString& number : {u"12"_s, u"1"_s})
+        exec(u"INSERT INTO TF_BSE_ARV (BSE_CODE, IN_DATE, PART_CD, ACCP_NM, DI) VALUES ('B240105%1', '2024-01-05', "
+             "'PART-%1', '민원접수', 'Y')"_s.arg(number));
+    open();
+    s->approvalPage()->setArvChoice(0);
+    openRecord(u"B2401051"_s);
+    EXPECT_EQ(s->EditMode, 2);
+    EXPECT_EQ(w("ED_BSE_Code")->text(), u"B2401051"_s);
+    EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"2"_s);
+    EXPECT_EQ(w("ED_PART_CD")->text(), u"PART-1"_s);
+    EXPECT_EQ(memo("MO_WKCNT")->toPlainText(), u"점검"_s);
 }
 
 } // namespace
